Several page tests change an option, check that it reaches the settings file, and stop there. If a page ignored its stored value at the next start, those tests would still pass, although users would lose their choices.

The tests should also open a second window on the same settings file. It should show the choices made on the tag editor, rename, tags-from-names and names list pages, as well as the chosen language pack. Where the result is predictable, the restored options should also be seen at work, and not just shown in their controls.

An option that outlives a session has two halves. The page writes the value when the user changes it, and a new window reads the value back and puts it into the control. The checks here mostly cover the first half. For example, the case choice test ends once `TagInfo`/`Translit` holds 1, the rename options test ends once `GrRen`/`Random` holds "1", and the tags-from-names options test ends once `GrTag`/`Registr` holds 2.

That leaves a gap which is easy to miss. Suppose the tag editor writes `Translit` correctly but starts with list 10030 at its first entry. Under the present lines `ReadInt` returns 1 and the test passes. With a second window, `currentIndex()` gives 0 where 1 is expected, and the test fails at the control that lost its value.

The numbering test already shows the right pattern. It opens a second `Window` on the same `Vorel.ini` and reads the start, step and following text back. However, it types "4" into 10452 and does not compare that edit after the restart. I therefore add the missing comparison there and carry the same pattern over to the other tests, instead of writing one large restart test that would have to repeat all their setup.

Opening the second window while the first one still lives is deliberate wherever the test has no inner block. The settings store writes every change at once, so the new window has to find the values without the first one closing. A page that held its values back until it was destroyed would fail here, which is the behaviour I want to pin down.

The values must differ from the defaults, or the comparison proves nothing. The keys in the settings header give 0 for the case and transliteration lists, 1 for trimming and 0 for the random order. The tests end with 2 and 1 on the tag editor, and with trimming off and random on for the rename page. A control that merely shows its default is therefore caught in each of these cases.

A restored index is still only a display, so I also want to see the options act. On the tag editor I switch transliteration back to 0 in the second window, because its effect on Latin text would blur the result. Then I select `second.mp3`. The restored upper case choice should turn the title into "SECOND" and the artist into "SOMEONE". I infer that loading a file runs the same transformation as changing the list, which is probably so, since the page has one place for showing field text.

The rename page allows a stronger check, because several options meet in one name. I store a start of 40 and expect the step 2, the three digits and the mask `%7 %1` to come back as well. With two files selected, the second row counts 40 + 2 = 42, which three digits turn into "042". The tag source is index 1, and `second.mp3` has no tag of that kind, so its title placeholder stays and the whole name is "042 %1". If the digits were lost, the row would read "42 %1", and if the step fell back to 1, it would read "041 %1".

Two details keep that check stable. The random option has to be restored as ticked, but a shuffled order could move the numbers, so I compare the box first and then untick it before reading the preview. The start value needs some care too. I choose 40 because it is short and lies well inside any plausible range of the spin arrows, so the comparison does not depend on how a very large number is cut or clamped.

The rename page also has a letter case list whose choice belongs in `GrRen`/`Registr`. I set it to 2, check the stored number and expect the index again after the restart. It cannot disturb the preview check, because "042 %1" contains no letters. For the same reason I add a direct check of `Col`, so that a failure tells whether the digits were never written or never read.

For the tags-from-names page, the second window should show method 3, a ticked path box and case index 2. I then set the case back to 0 and select `second.mp3`. The title should again be the folder followed by "/second", just as in the first window, and this needs both the restored path option and the restored mask. The choice of tags to write, box 10401, is set in the job test, so its restart check goes to the end of that test, where index 2 is expected.

On the names list page, the restored numbers can be tried with the numbering button. With start 12, step 3, four digits and two blanks behind the number, the lines "a" and "b" become "0012  a" and "0015  b". If the digits alone were lost and fell back to 1, the first line would be "12  a", which the present comparisons of 10448, 10450 and 10627 would not notice. I also compare `Step` and `Col` in the `NameTxt` section right after typing, to separate writing from reading there too.

The language switch is the last case. The test replaces the restarter with a counter, so no real second start takes place, and it ends when the old window is no longer visible. Opening a new `Window` on the same settings stands in for that start, and box 10724 should show "eng.ini". I leave the other controls of that page alone, since their texts depend on the pack. None of this needs a new helper or include, because `Window`, `Combo`, `Text`, `Click` and `Stored` already cover it, and every present comparison stays as it is.

@@ -159,6 +159,19 @@
     QCOMPARE(Stored(w.settings, "TagInfo", "Translit"), QStringLiteral("<missing>"));
     Combo(page, 10030)->setCurrentIndex(1);
     QCOMPARE(w.settings.ReadInt("TagInfo", "Translit", -1), 1);
+
+    // The next start shows both choices. Neither index is the default 0, so a list that did not
+    // get its start value fails here.
+    Window again(home.Path("Vorel.ini"), album.folder);
+    ui::Page& editor = again.page(0);
+    QCOMPARE(Combo(editor, 10030)->currentIndex(), 1);
+    QCOMPARE(Combo(editor, 10031)->currentIndex(), 2);
+    // Without transliteration the texts below show the restored case choice alone.
+    Combo(editor, 10030)->setCurrentIndex(0);
+    QCOMPARE(again.settings.ReadInt("TagInfo", "Translit", -1), 0);
+    again.SelectOnly("second.mp3");
+    QCOMPARE(Text(editor, 10302), QStringLiteral("SECOND"));
+    QCOMPARE(Text(editor, 10303), QStringLiteral("SOMEONE"));
   }
 
   void aLockedFieldKeepsItsTextAcrossFiles() {
@@ -584,6 +597,35 @@
     QCOMPARE(Stored(w.settings, "GrRen", "Trim"), QStringLiteral("0"));
     Click(page, 10443);
     QCOMPARE(Stored(w.settings, "GrRen", "Random"), QStringLiteral("1"));
+    Combo(page, 10031)->setCurrentIndex(2);
+    QCOMPARE(w.settings.ReadInt("GrRen", "Registr", -1), 2);
+    QCOMPARE(w.settings.ReadInt("GrRen", "Col", -1), 3);
+    // A short start value for the next window, which the settings keep whole.
+    page.setText(10448, "40");
+    QCOMPARE(Stored(w.settings, "GrRen", "Start"), QStringLiteral("40"));
+
+    // The next start shows the stored options.
+    Window again(home.Path("Vorel.ini"), album.folder);
+    ui::Page& restarted = again.page(1);
+    QCOMPARE(Combo(restarted, 10400)->currentText(), QStringLiteral("%7 %1"));
+    QCOMPARE(Text(restarted, 10448), QStringLiteral("40"));
+    QCOMPARE(Text(restarted, 10450), QStringLiteral("2"));
+    QCOMPARE(Text(restarted, 10452), QStringLiteral("3"));
+    QCOMPARE(Combo(restarted, 10401)->currentIndex(), 1);
+    QCOMPARE(Combo(restarted, 10031)->currentIndex(), 2);
+    QVERIFY(!restarted.isChecked(10442));
+    QVERIFY(restarted.isChecked(10443));
+    // A random order could move the numbers, so it goes off before the preview is read.
+    again.ShowPage(1);
+    Click(restarted, 10443);
+    QCOMPARE(Stored(again.settings, "GrRen", "Random"), QStringLiteral("0"));
+    again.SelectOnly("both.mp3");
+    again.AddToSelection("second.mp3");
+    auto& rows = static_cast<ui::RenamePage&>(restarted).Controller().PreviewModel();
+    QCOMPARE(rows.rowCount(), 2);
+    // Start 40, step 2 and three digits give "042"; the title placeholder stays because the
+    // restored choice of tag is the one that second.mp3 lacks.
+    QCOMPARE(rows.index(1, 2).data().toString(), QStringLiteral("042 %1"));
   }
 
   void focusIntoATransformListRebuildsAndWritesNothing() {
@@ -661,6 +703,10 @@
       QVERIFY(tags::ReadTagV2(v2, folder + "/" + name));
       QCOMPARE(QString::fromStdString(v2.text[tags::SlotTitle].value_or("")), QStringLiteral("Live"));
     }
+
+    // The choice of the tags to write is still there at the next start.
+    Window again(home.Path("Vorel.ini"), folder);
+    QCOMPARE(Combo(again.page(2), 10401)->currentIndex(), 2);
   }
 
   void optionsOfTheTagsPageAreWritten() {
@@ -681,6 +727,19 @@
     QCOMPARE(Text(page, 10302), QString::fromStdString(album.folder + "/second"));
     Combo(page, 10031)->setCurrentIndex(2);
     QCOMPARE(w.settings.ReadInt("GrTag", "Registr", -1), 2);
+
+    // The next start shows the stored options.
+    Window again(home.Path("Vorel.ini"), album.folder);
+    ui::Page& restarted = again.page(2);
+    QCOMPARE(Combo(restarted, 10520)->currentIndex(), 3);
+    QVERIFY(restarted.isChecked(10503));
+    QCOMPARE(Combo(restarted, 10031)->currentIndex(), 2);
+    // With the letter case left alone again, the restored mask and path option give the same title
+    // as in the first window.
+    again.ShowPage(2);
+    Combo(restarted, 10031)->setCurrentIndex(0);
+    again.SelectOnly("second.mp3");
+    QCOMPARE(Text(restarted, 10302), QString::fromStdString(album.folder + "/second"));
   }
 
   // --- Names list -------------------------------------------------------
@@ -741,6 +800,8 @@
       QCOMPARE(Stored(w.settings, "NameTxt", "Start"), QStringLiteral("12"));
       page.setText(10450, "3");
       page.setText(10452, "4");
+      QCOMPARE(w.settings.ReadInt("NameTxt", "Step", -1), 3);
+      QCOMPARE(w.settings.ReadInt("NameTxt", "Col", -1), 4);
       page.setText(10627, "  ");
       // This text is marked at both ends because blanks matter on both sides; the masks carry a
       // mark at the start alone.
@@ -749,7 +810,13 @@
     Window again(home.Path("Vorel.ini"), album.folder);
     QCOMPARE(Text(again.page(3), 10448), QStringLiteral("12"));
     QCOMPARE(Text(again.page(3), 10450), QStringLiteral("3"));
+    QCOMPARE(Text(again.page(3), 10452), QStringLiteral("4"));
     QCOMPARE(Text(again.page(3), 10627), QStringLiteral("  "));
+    // The button numbers with the restored values: from 12 in steps of 3, four digits wide.
+    again.page(3).setText(10626, "a\nb");
+    Click(again.page(3), 10621);
+    QCOMPARE(again.page(3).controlAs<QPlainTextEdit>(10626)->toPlainText(),
+             QStringLiteral("0012  a\n0015  b"));
   }
 
   // --- Settings and integration -----------------------------------------
@@ -1002,6 +1069,11 @@
     QCOMPARE(restarts, 1);
     QCOMPARE(Stored(w.settings, "Main", "ini"), QStringLiteral("eng.ini"));
     QVERIFY(!w.window.isVisible());  // asked to close
+
+    // The counter started nothing, so this window stands for the program's new start: its box
+    // shows the pack chosen above.
+    Window again(home.Path("Vorel.ini"), album.folder);
+    QCOMPARE(Combo(again.page(4), 10724)->currentText(), QStringLiteral("eng.ini"));
   }
 };
 
